On the printed receipt, a filled-in value that is too wide for its box, such as a long address, is cut off at the right edge, so the paper loses part of the record. Such values should print whole, and the fixed wording should look as it does now.

`styleOf` turns a layout `Item` into the `TextStyle` its element is drawn with. It sets the point size, bold, italic and alignment, and leaves every other member at its default. `TextStyle` has both `wordWrap` and `shrinkToFit` off by default, and with those values a line is cut at the box's right edge. That is harmless for words chosen along with the layout, but a field receives its text from the receipt, and nothing here relates the length of that text to `item.width`. A long value therefore loses its end on paper without any warning.

`TextStyle` already offers the right behaviour: with `shrinkToFit`, a line too wide for its box is drawn in the largest smaller size that fits. I prefer this to `wordWrap`, because an `Item` has a fixed height and the boxes are probably only one line tall, so a second line would have no room. Lowering `points` in the layout would make every receipt smaller and still not guarantee a fit. I set `shrinkToFit` only when `item.shape` is `Shape::Field`. Captions also go through `styleOf`, and the cut line's row of hyphens is probably wider than its box on purpose, so shrinking it would change its look.

Take a field with `points` at 9 whose text is one and a half times as wide as its box. Today its style has `pointSize` 9 and `shrinkToFit` false, so about a third of the text is cut. With the new style `pointSize` is still 9 but `shrinkToFit` is true, so the whole text prints at roughly 6 points. A field whose text already fits keeps its 9 points. A caption at 18 points has `shrinkToFit` false before and after.

The comment on `points` needs to change too, since for a field the number becomes an upper limit rather than the size always used. A test should give a receipt a value wider than its box and check that its end is printed in both copies, that a short value keeps its size, and that a caption's style still has `shrinkToFit` false. Very long values may come out small, but the record's limited field capacities should keep them readable; that is worth checking on a printed sheet.

@@ -38,7 +38,8 @@
     double top;
     double width;
     double height;
-    // Type size in points, left at 0 for lines, boxes and art, which draw no text.
+    // Type size in points, left at 0 for lines, boxes and art, which draw no text. For a field it is
+    // the largest size: a text too wide for the box is drawn smaller.
     double points = 0;
     Style style = Style::Regular;
     Qt::Alignment align = Qt::AlignLeft;
@@ -217,11 +218,17 @@
 
 // Bold covers both Bold and BoldItalic, and italic covers only BoldItalic. Every text is centred
 // vertically and keeps its horizontal alignment.
+//
+// A field's text comes from the receipt and may be wider than its box, so it shrinks until it fits:
+// a receipt must not lose the end of a name or an address. A caption keeps its size, since its words
+// are chosen with the layout, and the cut line's row of hyphens is meant to be cut at its box.
 TextStyle styleOf(const Item& item) {
+    const bool filledLater = item.shape == Shape::Field;
     return {.pointSize = item.points,
             .bold = item.style != Style::Regular,
             .italic = item.style == Style::BoldItalic,
-            .align = item.align | Qt::AlignVCenter};
+            .align = item.align | Qt::AlignVCenter,
+            .shrinkToFit = filledLater};
 }
 
 // Blanks are trimmed from each receipt member but not from the fixed beginning. For txtNumRic and
